The three hint cards beside the pick menu (add-room, furniture and device) are placed once, from the menu's width when they open. If the menu expands while a card is showing, the card covers part of the menu it is meant to explain. If the menu collapses, the card is left standing far away from it. While a card is showing, its left edge should stay 16 from the menu's right edge whenever the menu's width changes, with its height position kept and its text refitted. Where a card first appears must not change.

ShowaddRoomGuideUserGuideBubble, ShowFurnitureGuideBubble and ShowDeviceGuideBubble each create a card, call guideUi.pickMenuWidth() once, and write the result plus 16 into the anchored x of the card's contentViewRect. After that they call FitToText and return. The width is a snapshot: in these functions, nothing reads it again for as long as the card lives.

That would be fine if the menu had one fixed width, but the comment in the add-room function says the card belongs beside the menu "expanded or not". The width is also supplied as a function rather than as a number, which suggests that it is meant to be read live. The cause of the problem is therefore that a moving reference is sampled only at creation.

Suppose the furniture card opens while the menu is 300 wide. Both the present code and the new code put it at x 316. If the menu then expands to 700, the present code leaves the card at 316, so it lies over the menu from 316 onwards. With the new code the card moves to 716 and the menu is uncovered.

The opposite direction is less harmful but still wrong. A card opened beside a menu 700 wide sits at 716. When the menu collapses to 120, the present code leaves a gap of 596 between the two, and the hint no longer appears to belong to the menu. The new code brings the card to 136, which restores the gap of 16.

One option is to have the menu notify the editor whenever it expands or collapses. That needs a new entry point on Floor2DEditor and a call from the menu's code, so it reaches into other files. It would also have to fire repeatedly if the width is animated. Another option is to place the cards from the editor's Update, but that gives the editor per-frame work even when no card exists, and the function is not defined here.

I prefer a small component, private to this file, attached to the card's own object. LeftUserGuideCard already refits its text in LateUpdate, so doing layout work there matches how the card behaves today. The component's lifetime is also right without extra bookkeeping: destroying the card's object through DestroyHintCards, or replacing it through MakeCard, takes the follower with it. No field on the editor is needed.

The follower holds the editor and the card as engine::Ref, as the click handlers here already do. If either is gone, or the card has no contentViewRect, it returns without doing anything. It remembers the width it last placed the card for and stops early when that width is unchanged. As a result, a still menu costs one width query per frame and the card's rectangle is not rewritten.

Ordering within a frame matters. Late updates of equal order run in registration order, so the card's own FitToText runs before the follower moves the card. If the follower only changed x, a card pushed towards its parent's right edge would keep the too-wide layout until the next frame. It therefore calls FitToText itself straight after moving the card. FitToText already runs every frame, so one more call is harmless.

The vertical position has to survive the move. The add-room card keeps the y its template gave it, while the furniture and device cards use -460. I let the two latter functions set y once and have the follower change only x, carrying over whatever y the rectangle has at that moment. One placement rule then serves all three cards without a parameter to tell them apart.

The case without a width function needs care, because the cards differ there. The add-room card keeps its template position, so it gets no follower at all in that case. The furniture and device cards count the width as 0 and sit at x 16, and the follower uses the same fallback. The first placement happens immediately inside the showing function, so code that reads the position right after the call still finds the same numbers as today.

The width function is now called every frame while a card is showing, instead of once per showing. It is probably a cheap read of the menu's current rectangle, but its definition should be checked for side effects. If the menu changes its width in its own LateUpdate, the card may trail by a frame, which I accept. The width probably changes in the ordinary update phase, and then the card follows within the same frame.

A test should give guideUi.pickMenuWidth a function that returns a variable, set the variable to 300, show each card and expect x 316. After the variable becomes 700 and a frame runs, x should be 716 with y unchanged, and setting it to 120 should give 136. It should also cover the missing function: x 16 for the furniture and device cards, and the template position for the add-room card. Finally, it should run a frame after DestroyHintCards to confirm that nothing is left following the menu.

@@ -1,5 +1,7 @@
 // The guide list (topics in collapsible categories), the hint cards beside the pick menu, the
 // top and bottom toasts, the dashboard's device bubble, and destroyAllBubble.
+#include <optional>
+
 #include "app_controller/app_controller.h"
 #include "app_controller/dashboard_side_menu.h"
 #include "editor/floor2d_editor.h"
@@ -134,6 +136,40 @@
 
 namespace {
 
+// Keeps a hint card beside the pick menu, which can expand or collapse while the card shows. It is
+// a component on the card's own object, so it goes with the card.
+class HintCardFollower final : public engine::Component {
+ public:
+  // The room between the menu's right edge and the card's left edge.
+  static constexpr float kMenuGap = 16;
+
+  HintCardFollower(Floor2DEditor& editor, LeftUserGuideCard& card) : editor_(&editor), card_(&card) {}
+
+  // Moves the card to the menu's present right edge, y unchanged, and refits its text to the room
+  // that is left. Does nothing while the width is the one the card was last placed for. Without a
+  // width function the width counts as 0.
+  void Follow() {
+    Floor2DEditor* editor = editor_.get();
+    LeftUserGuideCard* card = card_.get();
+    if (!editor || !card || !card->contentViewRect) return;
+    const float width = editor->guideUi.pickMenuWidth ? editor->guideUi.pickMenuWidth() : 0;
+    if (placedWidth_ && *placedWidth_ == width) return;
+    placedWidth_ = width;
+    engine::RectTransform& box = engine::UseRect(*card->contentViewRect);
+    box.SetAnchoredPosition({width + kMenuGap, box.anchoredPosition().y});
+    // The card's own fit of this frame ran before the move.
+    card->FitToText();
+  }
+
+ protected:
+  void LateUpdate() override { Follow(); }
+
+ private:
+  engine::Ref<Floor2DEditor> editor_;
+  engine::Ref<LeftUserGuideCard> card_;
+  std::optional<float> placedWidth_;
+};
+
 // Replaces whatever card `field` holds, so a field never refers to two cards over time without the
 // first being destroyed. On failure the field stays null and null is returned; callers must test
 // the result before placing the card.
@@ -152,6 +188,12 @@
   return card;
 }
 
+// Places the card beside the menu at once, so its position is right before the next frame, and
+// keeps it there as the menu's width changes.
+void KeepBesideMenu(Floor2DEditor& editor, LeftUserGuideCard& card) {
+  card.gameObject().AddComponent<HintCardFollower>(editor, card).Follow();
+}
+
 }  // namespace
 
 void Floor2DEditor::ShowaddRoomGuideUserGuideBubble() {
@@ -162,13 +204,9 @@
   if (!card || !card->contentViewRect) return;
   // Without a width function the card keeps the position its template gave it. Otherwise only x
   // changes: a menu 300 wide puts the card at 316, with y unchanged.
-  if (guideUi.pickMenuWidth) {
-    // Beside the menu, expanded or not (over the collapsed one it would hide its tabs and first
-    // room): the card's left edge 16 from the menu's right edge.
-    engine::RectTransform& box = engine::UseRect(*card->contentViewRect);
-    box.SetAnchoredPosition({guideUi.pickMenuWidth() + 16, box.anchoredPosition().y});
-    card->FitToText();
-  }
+  // Beside the menu, expanded or not (over the collapsed one it would hide its tabs and first
+  // room), and moving along when the menu changes between the two.
+  if (guideUi.pickMenuWidth) KeepBesideMenu(*this, *card);
 }
 
 // Unlike the add-room card, this one is placed even without a width function: the width then
@@ -179,10 +217,10 @@
   engine::SceneObject* parent = guideParent(canvas2DContainer);
   LeftUserGuideCard* card = MakeCard(*this, furnitureGuideBubble, parent, c->strings().Get()->GuideDecorationBubbleNew);
   if (card && card->contentViewRect) {
-    const float width = guideUi.pickMenuWidth ? guideUi.pickMenuWidth() : 0;
-    // The card is anchored at the canvas's top left: its left edge 16 from the menu's right edge.
-    engine::UseRect(*card->contentViewRect).SetAnchoredPosition({width + 16, -460});
-    card->FitToText();
+    // The card is anchored at the canvas's top left: y is set once here, x follows the menu.
+    engine::RectTransform& box = engine::UseRect(*card->contentViewRect);
+    box.SetAnchoredPosition({box.anchoredPosition().x, -460});
+    KeepBesideMenu(*this, *card);
   }
 }
 
@@ -194,10 +232,10 @@
   engine::SceneObject* parent = guideParent(canvas2DContainer);
   LeftUserGuideCard* card = MakeCard(*this, selectDeviceGuideBubble, parent, c->strings().Get()->GuideDeviceBubbleNew);
   if (card && card->contentViewRect) {
-    const float width = guideUi.pickMenuWidth ? guideUi.pickMenuWidth() : 0;
-    // The card is anchored at the canvas's top left: its left edge 16 from the menu's right edge.
-    engine::UseRect(*card->contentViewRect).SetAnchoredPosition({width + 16, -460});
-    card->FitToText();
+    // The card is anchored at the canvas's top left: y is set once here, x follows the menu.
+    engine::RectTransform& box = engine::UseRect(*card->contentViewRect);
+    box.SetAnchoredPosition({box.anchoredPosition().x, -460});
+    KeepBesideMenu(*this, *card);
   }
 }
 
